The table that fixes the order of a saved game is trusted blindly. A misspelt field name leads to a null pointer being used, and a run of rows longer than its field yields elements that do not exist. An element listed twice, or a total other than 250 records, passes silently and would give saved games that lose a value or no longer fit. Such a mistake should stop the first use of the list with a message that says what is wrong, as a program error rather than a fault of the player's file. Saved games stay as they are.

`ListElements` turns the runs in `kOrder` into the elements of a saved game. For each run it calls `core::FindField` and dereferences the result at once, through `field->rows` or `field->columns`. The comment above that call admits that every name must be a field's name because the result is used without a check. The table is written by hand with names as plain text, so the compiler does not notice when one of them is wrong.

A misspelt name is the plainest case. If `{"RevolutionWait"}` were typed as `{"RevolutionWiat"}`, `FindField` would presumably return a null pointer, since it returns a pointer and the comment warns about it. The run takes all rows, so the present code would read `field->rows` through that null pointer. At best the program crashes without a word about which of the many lines in the table is to blame. With the check, the text is "the order of a saved game: RevolutionWiat is no field of the record".

The second case is a run that asks for more rows than its field has. `Strength` holds ten values, the nine groups and the personal army. If its first run asked for 11 rows instead of `core::kGroups`, the present code would compute an end of 11 and push an element for row 10, which does not exist. Nothing fails there; the damage comes later, when that element is read or set, probably beyond the end of an array. The new check in `EndOf` gives "Strength takes 11 rows from row 0 on, the field has 10" before the element is created.

The remaining mistakes are quieter. If the last line repeated `AssassinWait` instead of naming `RevolutionWait`, the list would still have 250 elements, because both fields hold eight values. Games would be written and read without complaint, and `RevolutionWait` would simply not be saved. A check of the total cannot see this, so each new element is also compared with those already in the list. The message uses the element's own `Name()`, so it should point to something like `AssassinWait[0]`.

The total still needs its own check. Leaving out the `RevolutionWait` line gives 242 elements with no duplicate and no bad name. `kSavedRecords` already states that a saved game has 250 records, so I compare the finished list with it. The message then reads "242 records, expected 250". Without this check, complete older games would probably be rejected for their count, and the player would be told that a good file is wrong.

I considered reporting these mistakes through `files::FileError`, since `ReadSavedGame` already returns a `files::Result`. That would be misleading, because the error names a file and a line, and the file is not at fault. `WriteSavedGame` and `SavedElements` also have no `Result` to return one in, and changing their return types would affect every caller. A `std::logic_error` is the standard type for a mistake in the program itself, and it carries the text to whoever catches it or to the failing test.

Checking the table at compile time would be better still, but `core::FindField` is not `constexpr`, so neither the names nor the row counts can be verified there. The duplicate check alone could be a `static_assert`, but two mechanisms for one table would be harder to follow than one. Keeping all the checks where the list is built means they run on the first use of the list, and any test that writes a game triggers them.

The row check avoids adding before it compares. `EndOf` first computes how many rows are left from `run.first` on, with 0 if `run.first` is already beyond the field, and then compares the requested rows with that number. A run marked with `kAll` takes exactly what is left. A run that would yield no rows at all is refused too, because a line in the table that contributes nothing can only be a mistake. Only after that is the sum formed, so it cannot exceed the field's rows.

The list is a function-local static in `SavedElements`. When its initialisation throws, C++ leaves the variable uninitialised, and the next call tries again. So each later call throws the same error, and nobody ever gets a half-built list. I note this in the comment there, since "built on first use" alone would suggest a single attempt. For saving this is also the safe order, because the archive passes the result of `WriteSavedGame` straight to the function that replaces the file, so the exception comes before that function is called.

The duplicate search is linear for each element, which makes it quadratic overall. For 250 elements that is about 31,000 small comparisons, once per run of the program, so a set with its own ordering would add code for no gain. `std::any_of` needs `<algorithm>`, and `std::logic_error` needs `<stdexcept>`, so both headers are now included directly.

One mistake stays undetectable, and the comment on `kOrder` should say so: two correct lines that swap places still give 250 distinct, valid elements. Only a comparison with an older saved game or a golden file can catch that. I also leave the `saved` flag of `core::Field` out of these checks. Comparing it with the table would be useful, but whether each flag matches the present table still has to be checked first.

For the table as it stands, the elements and their order do not change, so the existing tests of `WriteSavedGame` and `ReadSavedGame` should pass as they are. Since `kOrder` is internal, a test cannot supply a broken table. What it can pin down is that `SavedElements()` does not throw, that its size equals `kSavedRecords`, and that no two of its names are the same. The failure texts are best confirmed by breaking a line of the table by hand, one mistake at a time.

@@ -4,13 +4,17 @@
  * Reading starts from a copy of the given state and sets each element from its item. It stops at
  * the first item that is no value, or that the element refuses. The count is checked only after
  * every item present has passed, so a bad record is reported before a wrong count.
+ * A mistake in the list itself is not the fault of any file. It is thrown as a std::logic_error
+ * when the list is built, before anything is written or read.
  */
 #include "persist/saved_game.h"
 
 #include "persist/record_errors.h"
 #include "persist/record_values.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace persist {
 
@@ -29,6 +33,8 @@
 };
 
 // The order of a saved game. Old games would be read wrongly if a line of this table moved.
+// ListElements refuses a name that is no field, rows that the field does not have, an element
+// listed twice and a wrong total. Two lines that changed places it cannot notice.
 constexpr Run kOrder[] = {
     {"Strength", core::Workers, core::kGroups},
     {"StrengthPct"},
@@ -89,21 +95,68 @@
     {"RevolutionWait"},
 };
 
+// A mistake in kOrder is one of the program, not of a file that the player could replace. So it
+// is thrown and never becomes a files::FileError.
+[[noreturn]] void WrongOrder(const std::string& what)
+{
+    throw std::logic_error("the order of a saved game: " + what);
+}
+
+// The field that a run names.
+const core::Field& FieldOf(const Run& run)
+{
+    const core::Field* field = core::FindField(run.field);
+    if (field == nullptr) {
+        WrongOrder(std::string(run.field) + " is no field of the record");
+    }
+    return *field;
+}
+
+// The row after the last one of a run. A run that gives no row at all is a mistake too.
+std::size_t EndOf(const Run& run, const core::Field& field)
+{
+    // Compared with what is left from `first` on, so the sum below stays within the field.
+    const std::size_t left = run.first < field.rows ? field.rows - run.first : 0;
+    const std::size_t rows = run.rows == kAll ? left : run.rows;
+    if (rows == 0 || rows > left) {
+        WrongOrder(std::string(run.field) + " takes " + std::to_string(rows) + " rows from row " +
+                   std::to_string(run.first) + " on, the field has " + std::to_string(field.rows));
+    }
+    return run.first + rows;
+}
+
+// Whether the list has this element already.
+bool Holds(const std::vector<core::Element>& elements, const core::Element& wanted)
+{
+    return std::any_of(elements.begin(), elements.end(), [&wanted](const core::Element& element) {
+        return element.field == wanted.field && element.row == wanted.row &&
+               element.column == wanted.column;
+    });
+}
+
 // Rows are taken from `first` up to the run's end, and within each row every column, in that
 // order. A field of 2 rows and 3 columns gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
 std::vector<core::Element> ListElements()
 {
     std::vector<core::Element> elements;
     for (const Run& run : kOrder) {
-        // Every name in kOrder must be a field's name, because the result is used without a check.
-        const core::Field* field = core::FindField(run.field);
-        const std::size_t end = run.rows == kAll ? field->rows : run.first + run.rows;
+        const core::Field& field = FieldOf(run);
+        const std::size_t end = EndOf(run, field);
         for (std::size_t row = run.first; row < end; ++row) {
-            for (std::size_t column = 0; column < field->columns; ++column) {
-                elements.push_back({field, row, column});
+            for (std::size_t column = 0; column < field.columns; ++column) {
+                const core::Element element{&field, row, column};
+                // The total would not show this where another element is missing.
+                if (Holds(elements, element)) {
+                    WrongOrder(element.Name() + " is listed twice");
+                }
+                elements.push_back(element);
             }
         }
     }
+    if (elements.size() != kSavedRecords) {
+        WrongOrder(std::to_string(elements.size()) + " records, expected " +
+                   std::to_string(kSavedRecords));
+    }
     return elements;
 }
 
@@ -111,7 +164,8 @@
 
 const std::vector<core::Element>& SavedElements()
 {
-    // Built on first use and shared from then on by writing and reading.
+    // Built on first use and shared from then on by writing and reading. When ListElements throws,
+    // nothing is kept, and the next call builds the list anew and throws again.
     static const std::vector<core::Element> elements = ListElements();
     return elements;
 }
